Rigidbody accepts NaN and infinite numbers without complaint. SetMass, SetDrag, SetAngularDrag and SetSleepThreshold store a NaN or positive infinity despite their floors, and on a simulated body SetVelocity, SetAngularVelocity and AddForce hand such components straight to Bullet. The mistake then surfaces far from the call that made it. A non-finite argument should leave the body as it was, including negative infinity, which the four setters now turn into their floor. A message on stderr should name the object, the quantity and the value found. Finite arguments, and velocity or force calls on a body that isn't simulated, should behave as today.

The four numeric setters look as if they sanitise their input, because each one passes the argument through std::max with a floor. That works for finite numbers, but not for NaN. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false, so a NaN in the first position comes back unchanged. SetMass, SetDrag, SetAngularDrag and SetSleepThreshold all put the caller's argument first, so all of them store the NaN and then call ApplyToBody.

Positive infinity also passes, since it is larger than any floor. Negative infinity is the odd one out: it becomes 1e-4 for mass and 0 for the other three. The velocity and force functions have no check on the numbers at all. Once simulated() holds, SetVelocity and SetAngularVelocity convert the vector and give it to the Bullet body, and AddForce goes directly to its switch on the mode.

This matters because a NaN spreads. Callers derive one setting from another: the troop code and the navigation demo both compute the sleep threshold from mass(), so a NaN mass becomes a NaN threshold at the next call. Inside Bullet, a NaN velocity most likely ends up in the body's position and from there in whatever touches it. By the time something visibly breaks, the call that caused it is long gone, so the useful place to report it is the entry point.

Take a body with mass 2 on an object named Crate, and call SetMass with a NaN. Today std::max evaluates NaN < 1e-4f, gets false and returns the NaN, so mass_ is NaN and the collider may be rebuilt with it. With the check in place, mass_ stays 2, ApplyToBody isn't reached, and stderr shows: Rigidbody on "Crate": expected a finite mass, found nan; keeping 2. SetMass(0.f) still gives 1e-4, because the floor is untouched.

For a vector, take SetVelocity with (inf, 0, 0) on the same body while it is simulated. Today that reaches setLinearVelocity and the body is activated. With the check, the body keeps its velocity, it isn't woken, and the message says a finite velocity was expected, found (inf, 0, 0), and that the call is ignored. One bad component rejects the whole vector, since applying the two good ones would produce a motion that nobody asked for.

A smaller fix would be to swap the std::max arguments, so that a NaN falls to the floor. I don't want that: a mass of 1e-4 kg is a legal but absurd value, it would hide the mistake just as well, and infinity would still pass. Throwing is the other candidate, but one bad number in a frame of gameplay shouldn't unwind through the update loop. Reporting the problem and keeping the old value is also how Archive treats bad data, so I borrow its "expected …, found …" wording.

I treat all non-finite values alike, which changes one result that is defined today: negative infinity no longer turns into the floor. I accept that, because a computation that yields minus infinity is as broken as one that yields NaN. It also means an infinite sleep threshold or drag can't be set any more. A large finite number remains available to anyone who wants that effect.

In the velocity and force functions the check comes after the simulated() test. Those calls already do nothing when the body isn't simulated, and I want that to stay silent. The settings are different, because they are stored whether or not a Bullet body exists, so their check comes first in the function. The check covers only the argument as passed; it makes no claim about later arithmetic on very large finite values.

Two overloads of one helper keep the call sites to a single line each, one for a float with the value being kept and one for a glm::vec3. They take the Rigidbody rather than its object, so gameObject() is used only once there is something to report. AddForce serves four modes with different units, so a small switch turns the mode into the word for the message; otherwise a bad impulse would be reported as a force. The output goes to stderr through fmt, which the engine headers already use for formatting. The engine probably has its own log as well, and moving the message there later would touch only the two helpers. The comment at the top of the file says that the setters store a value, so it needs a sentence on the exception.

A test should set a finite mass, pass NaN and both infinities, and expect mass() to be unchanged each time, then repeat this for the two drags and the sleep threshold. For a dynamic body in the world it should give a known velocity, send a vector with one NaN component through SetVelocity and through AddForce in each mode, and expect velocity() to be what it was. SetAngularVelocity deserves the same check against angularVelocity(). Finite values at and below the floors should be pinned too, so that the clamping is seen to survive.

@@ -4,6 +4,7 @@
  * collider rebuild. Velocities and forces go straight to the Bullet body instead and need
  * simulated() to hold. The link is two-way: collider_ here and rigidbody_ on the collider must
  * change together, before Rebuild.
+ * A setting, velocity or force that is not finite is reported on stderr and changes nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,7 +14,11 @@
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 TW_COMPONENT_NAMED(tw::Rigidbody, "Rigidbody")
 
@@ -22,16 +27,56 @@
 using bt::ToBt;
 using bt::ToGlm;
 
+namespace {
+
+// What the vector given to AddForce stands for, for error messages.
+const char* QuantityOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "force";
+        case ForceMode::Impulse:
+            return "impulse";
+        case ForceMode::VelocityChange:
+            return "velocity change";
+        case ForceMode::Acceleration:
+            return "acceleration";
+    }
+    return "force";
+}
+
+// False, with a message, for NaN and the infinities. The setters need this besides their floors:
+// std::max returns a NaN first argument unchanged.
+bool CheckFinite(const Rigidbody& body, const char* what, float value, float kept) {
+    if (std::isfinite(value)) return true;
+    fmt::print(stderr, "Rigidbody on \"{}\": expected a finite {}, found {}; keeping {}\n",
+               body.gameObject().name(), what, value, kept);
+    return false;
+}
+
+// One bad component rejects the whole vector.
+bool CheckFinite(const Rigidbody& body, const char* what, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    fmt::print(stderr,
+               "Rigidbody on \"{}\": expected a finite {}, found ({}, {}, {}); call ignored\n",
+               body.gameObject().name(), what, v.x, v.y, v.z);
+    return false;
+}
+
+}  // namespace
+
 void Rigidbody::SetMass(float kilograms) {
+    if (!CheckFinite(*this, "mass", kilograms, mass_)) return;
     // Bullet treats zero mass as immovable, so the floor keeps a dynamic body dynamic.
     mass_ = std::max(kilograms, 1e-4f);
     ApplyToBody();
 }
 void Rigidbody::SetDrag(float drag) {
+    if (!CheckFinite(*this, "drag", drag, drag_)) return;
     drag_ = std::max(drag, 0.f);
     ApplyToBody();
 }
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!CheckFinite(*this, "angular drag", drag, angularDrag_)) return;
     angularDrag_ = std::max(drag, 0.f);
     ApplyToBody();
 }
@@ -46,6 +91,7 @@
     ApplyToBody();
 }
 void Rigidbody::SetSleepThreshold(float energy) {
+    if (!CheckFinite(*this, "sleep threshold", energy, sleepThreshold_)) return;
     sleepThreshold_ = std::max(energy, 0.f);
     ApplyToBody();
 }
@@ -75,6 +121,7 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (!simulated()) return;
+    if (!CheckFinite(*this, "velocity", v)) return;
     collider_->body()->setLinearVelocity(ToBt(v));
     // Setting a velocity does not wake a sleeping Bullet body; without this it would stay put.
     collider_->body()->activate(true);
@@ -86,12 +133,14 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (!simulated()) return;
+    if (!CheckFinite(*this, "angular velocity", w)) return;
     collider_->body()->setAngularVelocity(ToBt(w));
     collider_->body()->activate(true);
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
     if (!simulated()) return;
+    if (!CheckFinite(*this, QuantityOf(mode), f)) return;
     btRigidBody* b = collider_->body();
     switch (mode) {
         case ForceMode::Force:
